When adding a colour to a list fails partway, for example on a full disk, the file can keep a torn record at its end or lose its last colour. A failed insertion should put the list back as it was where the file still accepts writes, so that the user's colours survive.

InsertListRecord shifts the tail one place back through MoveRecords and then writes the new record into the gap. If either step fails it returns false and leaves the file as that step left it. Since _lwrite can transfer part of its bytes before an error, a failed insertion can already have overwritten good records and lengthened the file. The dialog code already takes the bool result, but false tells it nothing about the damage.

Take count 5 and after 2: the file holds six records, 360 bytes, and records 3..5 are to be written at offset 240. If the disk has room for 20 more bytes, _lwrite stores 140 of the 180 bytes, and the file ends at 380 bytes. That is not a whole number of records, so CheckColorList refuses the list from then on. If there is no room at all, the size stays 360, but record 3 now stands in places 3 and 4, and the old record 5 is gone. With the new lines both cases end the same way: the saved 180 bytes go back to offset 180, and the file is cut at record 6, offset 360.

I read the tail before anything is written, and a failed read returns at once with the file untouched. Writing the tail back needs no growth, because it covers bytes the file had before, so a full disk should not stop it. MoveRecords reads the same run again, which is a small cost for keeping the shift shared with DeleteListRecord. Growing the file first would avoid the second read, but it would not repair a failure in the later writes. The cut happens even if writing the tail back fails, so that the size at least matches the caller's count again. The result is still false, and a successful insertion writes the same bytes as before.

DeleteListRecord already cuts the file with a seek and a zero-byte _lwrite, so I move that into a helper that both functions use, and the comment in WriteBytesAt has to name the helper instead. With after equal to count the tail is empty: WriteBytesAt returns true without writing, and only the cut acts. A test should make writes fail after a set number of bytes, both in the middle of the list and at its end, and compare the whole file with its contents before the call.

@@ -39,10 +39,15 @@
 
 bool WriteBytesAt(HFILE file, int32_t index, const uint8_t* bytes, size_t size) {
   // An empty write must not reach _lwrite, which cuts the file at the current position when given
-  // zero bytes; DeleteListRecord uses exactly that.
+  // zero bytes; CutFileAt uses exactly that.
   if (size == 0) return true;
   return SeekRecord(file, index) &&
          _lwrite(file, bytes, static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
+}
+
+// Ends the file where the record at index starts, dropping that record and all behind it.
+bool CutFileAt(HFILE file, int32_t index) {
+  return SeekRecord(file, index) && _lwrite(file, nullptr, 0) == 0;
 }
 
 // Moves the records first .. last (1-based run in the file) by places records.
@@ -155,13 +160,20 @@
 bool InsertListRecord(HFILE file, int32_t count, int32_t after, const ColorListRecord& record) {
   // The tail must move before the new record is written over its first place. With count 5 and
   // after 2, records 3..5 go to 4..6 and the new one becomes 3.
-  return MoveRecords(file, after + 1, count, 1) && WriteListRecord(file, after + 1, record);
+  std::vector<uint8_t> tail;
+  if (!ReadRecords(file, after + 1, count - after, tail)) return false;
+  if (MoveRecords(file, after + 1, count, 1) && WriteListRecord(file, after + 1, record)) return true;
+  // A full disk can stop a write partway. The old tail goes back over bytes the file already had,
+  // so it needs no more room, and the cut removes whatever was added behind record count.
+  WriteBytesAt(file, after + 1, tail.data(), tail.size());
+  CutFileAt(file, count + 1);
+  return false;
 }
 
 bool DeleteListRecord(HFILE file, int32_t count, int32_t index) {
   // With count 5 and index 2, records 3..5 go to 2..4, and the zero-byte write at record 5, offset
   // 300, cuts off the stale last copy. Deleting the last record moves nothing and only cuts.
-  return MoveRecords(file, index + 1, count, -1) && SeekRecord(file, count) && _lwrite(file, nullptr, 0) == 0;
+  return MoveRecords(file, index + 1, count, -1) && CutFileAt(file, count);
 }
 
 }  // namespace editor
